The check boxes of the two option strings get their positions by their place in a table, and only comments keep those tables in step with the Box enums. A box added to an enum without its entry, two entries swapped, a position outside the string or a position given twice all compile. The check box then reads or writes the wrong switch, or none. Such a mistake should stop the build, and the tables should show which box each position belongs to. Stored characters, positions and the checked state of each existing box must stay as they are.

A box here is a plain enumerator, and its value is the index into a std::array. For the computer switches that array holds a position, two letters and the inverted flag per row. For the manufacturer switches it is kManufacturerPositions, a bare run of 24 integers. The link between the integer at some index and the enumerator with that value exists only in the head of whoever counts along the line.

The computer table is slightly better off, because each row carries the name of its box. That name sits in a trailing comment, though, so the compiler does not read it. The comment above ComputerSwitch says that the rows must keep the order of the enum, and that sentence is the whole protection.

The worst case is a missing entry. Both arrays take their size from kBoxCount, which follows the last enumerator of the enum. If someone adds a box after LanModCor, bases kBoxCount on it and forgets the position, the array grows to 25 elements and the initialiser still has 24 values. That is legal C++: the last element becomes 0. Positions count from 1, as text[position - 1] in setAt shows, so 0 is no position at all. I expect a write there to be dropped silently, but whatever setAt does with it, the new box cannot work.

A swap is just as quiet. TabPre has index 15 and position 20, and ConDat has index 16 and position 21. If 20 and 21 change places in the list, ManufacturerFlags(blank).setBox(TabPre, true) writes "1" at 21 and leaves 20 at "0". The order window reads position 20 to decide whether to ask for a price table, so the user checks one option and gets another. The wrong character is then stored in that manufacturer's row.

I want each row to name its box in code, and I want the compiler to compare that name with the index. ComputerSwitch therefore gets a box member in front, and a new ManufacturerSwitch holds a box, a position and whether the order window shares that position. A constexpr function, matchesBoxes, walks a table and answers whether it is usable, and a static_assert after each table calls it with the kLength of its class.

For each row, matchesBoxes checks that the box equals the index, that the position lies from 1 up to the given length, and that no earlier row has the same position. A missing last row is zero-filled, so it names the first box and position 0. At any index above 0 the box comparison already rejects it. A row missing from the middle shifts the following rows, and the first shifted row fails the same comparison.

The bounds come from the classes themselves: 65 for the computer string and 70 for a manufacturer string. EnvPed stands at 65, exactly on the computer limit, so the upper test has to be "greater than length" and not "greater or equal". The highest manufacturer position with a box is 34, well inside its string. The duplicate test matters because two boxes on one position would overwrite each other when a window saves its boxes one after another.

The check has one limit that I accept. If someone swaps only the two numbers and leaves the names in place, the rows are still in order, in range and distinct, so the build passes. No check inside this table can know that TabPre belongs to 20. What improves is that the wrong number then stands next to the name of its box, where a reviewer can see it, and the existing tests that compare position(box) with expected values remain the guard for the numbers themselves.

I considered replacing the arrays with a switch over the enum, so that the compiler could warn about a missing case. That depends on the warning being enabled and treated as an error, and it says nothing about range or duplicates. A search by box at run time would remove the ordering rule, but a forgotten row would then surface only when the program looks up the box. Keeping the arrays indexed by the box and verifying them at compile time costs nothing at run time and fails at the earliest moment.

The shared positions belong in the same table. sharedWithOrderWindow is a second list of numbers, 11, 15, 34 and 35, kept apart from the positions they refer to. It is only asked about positions that come from a box, and of those four only 11, 15 and 34 have one: CasaDecimalValor, SemIpiST and LanModCor. Marking these three rows as shared gives the same answer for each box. Position 35 has no box, so it needs no row, and I mention it in the comment so that nobody takes its absence for an oversight.

The behaviour of boxChecked and setBox has to stay exact. Take a manufacturer string with "S" at 15. Today boxChecked(SemIpiST) finds that isOn(15) is false, sees that 15 is shared, and returns true because orderSwitch(15) is true. With the row {SemIpiST, 15, true} the same two tests run and the result is again true. Calling setBox(SemIpiST, true) returns early in both versions and the "S" survives, while setBox(SemIpiST, false) writes "0" in both.

For an unshared box, take "S" at position 20. boxChecked(TabPre) is false today because 20 is not in the list, and it stays false because the TabPre row says false. setBox(TabPre, false) then writes "0" over that "S" in both versions, since the early return applies only to shared positions. The lookups keep using at(box), so a value outside the enum still throws as it does now.

The computer table keeps its name, its row type and its index, so the functions that read its letters should need no change. Aviso keeps "N" for checked, "S" for unchecked and the inverted flag, and Ani keeps its small "n". Other parts of the program turn a loop counter into a Box with static_cast when they fill check boxes, and that still works because the enums and their order are untouched. The new function needs std::size_t, so I include cstddef directly.

A run-time test cannot pin down a static_assert, because a broken table does not compile. Tests should go on pinning the numbers for the boxes of both enums, since that is what the compile-time check leaves to them. They should also pin the three shared boxes with an "S" stored: shown checked, kept when saved unchanged, and turned into "0" when unchecked. An unshared box holding "S" should read as unchecked, so that a wrong shared flag in a row shows up as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps option switches as single characters of a stored string, one string for the computer and
  * one for each manufacturer, and translates check boxes to those characters and back. Tables
- * indexed by the Box enums give each box its position, and characters are then read and set
- * through charAt and setAt. Strings are stored whole, so a change starts from the string as read,
- * and positions without a box keep what they held.
+ * indexed by the Box enums give each box its position, and a table that does not match its enum
+ * stops the build. Characters are then read and set through charAt and setAt. Strings are stored
+ * whole, so a change starts from the string as read, and positions without a box keep what they
+ * held.
  */
 #include "data/option_flags.h"
 
@@ -13,6 +14,7 @@
 #include "data/table_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace repquib {
@@ -44,37 +46,87 @@
 }
 
 // The box itself is the index into the table of these, so its rows must keep the order of the
-// enum.
+// enum. Each row names its box, and matchesBoxes compares the two during the build.
 struct ComputerSwitch {
+    ComputerFlags::Box box;
     int position;
     char checked;   // written when the box is checked
     char unchecked; // written when it is not
     bool inverted;  // shown checked unless the position holds the unchecked character
 };
 
+// Indexed by its box in the same way. Every manufacturer box writes "1" or "0".
+struct ManufacturerSwitch {
+    ManufacturerFlags::Box box;
+    int position;
+    bool shared; // the order window keeps a switch of its own here, on as "S"
+};
+
+// Whether every row stands at the index of its own box and has a position inside the stored
+// string that no other row uses. The compiler fills a row left out with zeros: it then names the
+// first box and position 0, which fails here.
+template <typename Switch, std::size_t N>
+constexpr bool matchesBoxes(const std::array<Switch, N> &table, int length)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].box) != i)
+            return false;
+        if (table[i].position < 1 || table[i].position > length)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].position == table[i].position)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by ComputerFlags::Box.
 constexpr std::array<ComputerSwitch, ComputerFlags::kBoxCount> kComputerSwitches{{
-    {38, 'S', 'N', false}, // Preposto
-    {39, 'S', 'N', false}, // Cnpj
-    {42, 'S', 'N', false}, // AviPed
-    {43, 'N', 'S', true},  // Aviso: asks for no backup reminder
-    {44, 'S', 'N', false}, // FecPed
-    {50, 'S', 'N', false}, // OrcPorPro
-    {52, 'S', 'n', false}, // Ani: off is a small "n"
-    {57, 'S', 'N', false}, // VenCli
-    {63, 'S', 'N', false}, // Touch
-    {65, 'S', 'N', false}, // EnvPed
+    {ComputerFlags::Preposto, 38, 'S', 'N', false},
+    {ComputerFlags::Cnpj, 39, 'S', 'N', false},
+    {ComputerFlags::AviPed, 42, 'S', 'N', false},
+    {ComputerFlags::Aviso, 43, 'N', 'S', true}, // asks for no backup reminder
+    {ComputerFlags::FecPed, 44, 'S', 'N', false},
+    {ComputerFlags::OrcPorPro, 50, 'S', 'N', false},
+    {ComputerFlags::Ani, 52, 'S', 'n', false}, // off is a small "n"
+    {ComputerFlags::VenCli, 57, 'S', 'N', false},
+    {ComputerFlags::Touch, 63, 'S', 'N', false},
+    {ComputerFlags::EnvPed, 65, 'S', 'N', false},
 }};
-
-// Indexed by ManufacturerFlags::Box.
-constexpr std::array<int, ManufacturerFlags::kBoxCount> kManufacturerPositions{
-    3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 34,
-};
-
-bool sharedWithOrderWindow(int position)
-{
-    return position == 11 || position == 15 || position == 34 || position == 35;
-}
+static_assert(matchesBoxes(kComputerSwitches, ComputerFlags::kLength),
+              "kComputerSwitches needs one row per box, in enum order, each with its own position");
+
+// Indexed by ManufacturerFlags::Box. Position 35 is shared with the order window too, but no box
+// stands there.
+constexpr std::array<ManufacturerSwitch, ManufacturerFlags::kBoxCount> kManufacturerSwitches{{
+    {ManufacturerFlags::ConPgt, 3, false},
+    {ManufacturerFlags::ForPgt, 4, false},
+    {ManufacturerFlags::Ord, 5, false},
+    {ManufacturerFlags::NumCli, 6, false},
+    {ManufacturerFlags::ProAll, 8, false},
+    {ManufacturerFlags::Ven, 9, false},
+    {ManufacturerFlags::OrdDes, 10, false},
+    {ManufacturerFlags::CasaDecimalValor, 11, true},
+    {ManufacturerFlags::BaiEst, 12, false},
+    {ManufacturerFlags::ConPag, 13, false},
+    {ManufacturerFlags::SemIpiST, 15, true},
+    {ManufacturerFlags::Redespache, 16, false},
+    {ManufacturerFlags::IpiMon, 17, false},
+    {ManufacturerFlags::QtdEst, 18, false},
+    {ManufacturerFlags::DatPro, 19, false},
+    {ManufacturerFlags::TabPre, 20, false},
+    {ManufacturerFlags::ConDat, 21, false},
+    {ManufacturerFlags::DatEntVal, 22, false},
+    {ManufacturerFlags::EscCol, 23, false},
+    {ManufacturerFlags::Pro, 24, false},
+    {ManufacturerFlags::PrzTab, 25, false},
+    {ManufacturerFlags::Fat, 26, false},
+    {ManufacturerFlags::EmpEst, 27, false},
+    {ManufacturerFlags::LanModCor, 34, true},
+}};
+static_assert(matchesBoxes(kManufacturerSwitches, ManufacturerFlags::kLength),
+              "kManufacturerSwitches needs one row per box, in enum order, each with its own position");
 
 } // namespace
 
@@ -123,24 +175,24 @@
 
 int ManufacturerFlags::position(Box box)
 {
-    return kManufacturerPositions.at(box);
+    return kManufacturerSwitches.at(box).position;
 }
 
 bool ManufacturerFlags::boxChecked(Box box) const
 {
-    const int pos = position(box);
-    return isOn(pos) || (sharedWithOrderWindow(pos) && orderSwitch(pos));
+    const ManufacturerSwitch &s = kManufacturerSwitches.at(box);
+    return isOn(s.position) || (s.shared && orderSwitch(s.position));
 }
 
 void ManufacturerFlags::setBox(Box box, bool checked)
 {
-    const int pos = position(box);
+    const ManufacturerSwitch &s = kManufacturerSwitches.at(box);
     // Keeps an "S" from turning into "1" when a checked box is saved unchanged. At position 15 the
     // two mean different things: cascadeOnItems reads "S" and valuedAtTypedPrices reads "1".
     // Unchecking the box still writes "0", and checking it again then writes "1".
-    if (sharedWithOrderWindow(pos) && checked == boxChecked(box))
+    if (s.shared && checked == boxChecked(box))
         return;
-    set(pos, checked ? QLatin1Char('1') : QLatin1Char('0'));
+    set(s.position, checked ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
 ComputerFlags readComputerFlags(TDMTab &dm)
